The desktop program cannot be told on its command line which settings file to use, and it has no way to print its version or usage. Whatever stands first is taken as an image, an address or a job file. Please accept `--settings FILE`, `--version` and `--help` in front of the usual arguments. The chosen file must hold for windowless job runs and for programs started from this one, so that a trial setup leaves the user's own settings alone. A `--settings` without a usable file must end the program with a message.

At present `main` copies everything after the program name into `args` and hands it to `orv::InterpretCommandLine` unchanged. That function knows images, a file address, a web address and job files, but no options. Right after it, `main` reads "comset" and "comsetswap" from the settings store, so any choice of settings file has to be in force before those two reads. The store already offers `SetSettingsFile`, and its header even names a `--settings` option as one of its uses, yet this program never calls it at start.

Take `orvelle --settings /tmp/trial.conf a.jpg b.jpg`. Today the first argument becomes the main path and the last of the others becomes the second path, so `line.mainPath` is "--settings" and `line.secondPath` is "b.jpg". The pair the user meant is lost, and "comset" is read from the ordinary settings. With the new code, `ReadOptions` puts "/tmp/trial.conf" in `settingsFile` and leaves `a.jpg` and `b.jpg` in `rest`. The interpreter then receives exactly what it would have received without the option.

A second example is `orvelle --version`. Today "--version" is a main path like any other, and the program probably ends up showing an empty window. With the change it prints "orvelle " followed by `ORVELLE_VERSION` and returns 0 before a `QApplication` exists, so it also works where there is no display. `--help` behaves the same way with the usage text. Both are checked before the settings file is touched, so asking for help succeeds even next to a bad `--settings` value.

`QCommandLineParser` would be the obvious tool, but its convenient entry points want an application object, and this program deliberately starts a job file without one. It would also treat every argument beginning with a dash as an option and reject unknown ones, whereas a file with such a name is passed through as a path today. A short loop over the leading arguments is enough. It stops at the first word that is not one of the three options, and from there on nothing is interpreted differently.

Extending `InterpretCommandLine` is the other candidate. It is a pure function about what to open, and its result has no field for a settings file. Which store to use is a matter for the process as a whole, so it belongs in `main`, ahead of the interpretation.

Calling `SetSettingsFile` alone covers only this process. The comment on job files says that a batch run is shared by two processes, and the store's header says that the two are meant to see each other's values. The second process is probably started without any knowledge of the option, so I also set `ORVELLE_SETTINGS`, which the store consults when no file has been set explicitly and which a child process normally inherits. The path is made absolute first, because a relative one would mean another file to a child running in a different folder. Setting the variable this early also means that no thread of ours is running yet.

The file itself need not exist: naming a new one is the natural way to begin with default settings. What must exist is its folder. The store's callers ignore a failed write, so with a mistyped folder the changed settings could vanish without a word. `UseSettingsFile` therefore refuses an empty name, a name that is itself a folder, and a name whose parent is not a folder. A `--settings` with nothing after it becomes an empty name and takes the same route. In each case `main` writes one message and the usage text to stderr and returns 2, the value that `RunJobFileWithoutWindow` already uses for a file that cannot be run. When the option is given twice, the last file counts.

One thing changes for existing callers: an argument in front that is exactly `--settings`, `--version` or `--help` is no longer a path. A file with such a name can still be opened as `./--help`. Options after the first path are not recognised, which keeps the first-and-last rule for paths as it is, and the usage text says that they come first.

A test can run the program itself without a display. `--version` and `--help` should return 0 and write to stdout, while `--settings` alone, or with a file in a missing folder, should return 2. A job file after `--settings` should run with the values of the named file. It is also worth checking that a start without options still hands the same list to `InterpretCommandLine`.

@@ -2,14 +2,19 @@
 // first on the left), a file address ("file:///...", its partner image taken along when there is one) or
 // a web address (downloaded, with its partner when the name has a side letter); or a multi-conversion
 // job file (".2nd"), which runs without a window and ends the program when done.
+// Options may stand in front of these: --settings FILE (the settings are kept in FILE, here and in the
+// programs this one starts), --version and --help (a text is printed and the program ends).
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "app/command_line.h"
@@ -20,6 +25,53 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "Usage: orvelle [options] [image [image] | address | job.2nd]\n"
+    "Options, in front of the rest:\n"
+    "  --settings FILE  keep the settings in FILE instead of the user's own file\n"
+    "  --version        print the version and end\n"
+    "  --help           print this text and end\n";
+
+// The options in front of the arguments, and the arguments without them.
+struct ProgramOptions {
+    bool help = false;
+    bool version = false;
+    std::optional<std::string> settingsFile;  // empty text: --settings came without a file
+    std::vector<std::string> rest;
+};
+
+// Reads options up to the first argument that is none: a path may begin with dashes too.
+ProgramOptions ReadOptions(const std::vector<std::string>& args) {
+    ProgramOptions options;
+    auto arg = args.begin();
+    for (; arg != args.end(); ++arg) {
+        if (*arg == "--help") {
+            options.help = true;
+        } else if (*arg == "--version") {
+            options.version = true;
+        } else if (*arg == "--settings") {
+            options.settingsFile = arg + 1 != args.end() ? *++arg : std::string();
+        } else {
+            break;
+        }
+    }
+    options.rest.assign(arg, args.end());
+    return options;
+}
+
+// Points the settings store of this program, and of those it starts, at `path`. The file may be new,
+// its folder not: false then, as the settings could not be kept.
+bool UseSettingsFile(const std::string& path) {
+    if (path.empty()) return false;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error || std::filesystem::is_directory(file, error)) return false;
+    if (!std::filesystem::is_directory(file.parent_path(), error)) return false;
+    orv::SetSettingsFile(file.string());
+    setenv("ORVELLE_SETTINGS", file.c_str(), 1);
+    return true;
+}
+
 std::string ProgramFolder() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -29,8 +81,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    const orv::CommandLine line = orv::InterpretCommandLine(args, [](const std::string& path) {
+    const ProgramOptions options = ReadOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (options.help || options.version) {
+        if (options.version) std::cout << "orvelle " << ORVELLE_VERSION << "\n";
+        if (options.help) std::cout << kUsage;
+        return 0;
+    }
+    // Before the first setting is read.
+    if (options.settingsFile && !UseSettingsFile(*options.settingsFile)) {
+        std::fprintf(stderr, "orvelle: --settings needs a file in an existing folder\n%s", kUsage);
+        return 2;
+    }
+    const orv::CommandLine line = orv::InterpretCommandLine(options.rest, [](const std::string& path) {
         std::error_code error;
         return std::filesystem::is_regular_file(path, error);
     });
